`GetWorkSpaceElementStr` spells the `sf:layer-`, `sf:type-`, `sf:drawables-` and `sf:guides-` ID prefixes twice, once for the background layer and once for the foreground layer, and picks the number anew for each ID. A slip in one of those eight expressions would still compile and would give a sheet wrong IDs. State this naming scheme once, and keep the generated markup the same for every sheet number.

`GetWorkSpaceElementStr` derives two layer numbers from the sheet number `n`: `2 * n - 2` for the background layer and `2 * n - 1` for the foreground layer. It keeps them as the texts `back` and `front`, then joins each with four prefixes right inside the nested calls. That makes eight concatenations, although there is only one rule: a layer has four IDs, and all four end in that layer's number.

The repetition is risky because everything involved is a `std::wstring`. If `front` were written where `back` belongs, or a prefix were changed for one layer and not for the other, the compiler would accept it, and the sheet would carry a duplicate or inconsistent ID. The arguments are also hard to check by eye, since the foreground call places the `drawables` markup between the drawables ID and the guides ID.

I will add a small file-local struct, `LayerIds`, whose constructor takes the number text and fills in the four IDs. `back` and `front` become two objects of that type, so the number is chosen once per layer and each prefix appears once. I considered having `GetBackGroundLayer` and `GetForeGroundLayer` build the IDs themselves, but the document writer already calls `GetBackGroundLayer` with explicit IDs such as `sf:layer-0`, so those signatures have to stay. A lambda that builds a whole layer from its number fits poorly too, because only the foreground call takes drawables. What the two layers really share is the set of IDs. Placing the struct in an anonymous namespace in the source file also leaves the class declaration alone.

For sheet 3, the present lines give the background layer `sf:layer-4`, `sf:type-4`, `sf:drawables-4` and `sf:guides-4`, and the foreground layer the same prefixes with 5. With the new lines, `LayerIds` receives the texts "4" and "5" and yields the same eight strings. For sheet 1 the numbers are 0 and 1, before and after. The arithmetic on `n` does not change, so any other value passed in gives the same numbers as today. The ID built from `sf:layers-` belongs to the element around both layers and uses the sheet index `k`, so I leave it out of the struct, and the geometry ID keeps its own number from `g`.

No caller has to change, and the comments on the numbering and on the geometry number stay true. A test should pin down the four IDs of both layers for a sheet other than the first, for example 4 and 5 for sheet 3, because there the layer numbers differ clearly from the sheet index 2. It should also pass some drawables and check that they land inside the element with the ID `sf:drawables-5`. It is better to look for these fragments than to compare whole sheets, since every call draws a new global identifier for the workspace.

@@ -14,6 +14,26 @@
 // A const at namespace scope is normally private to its file. The extern declaration in the header
 // gives it external linkage, so the header must stay included here.
 const wchar_t kSheetExtent[] = L"3.4028234663852886e+38";
+
+namespace {
+
+// The IDs of one layer of a sheet. All four end in the number of the layer.
+struct LayerIds {
+    explicit LayerIds(const std::wstring& number)
+        : layer(L"sf:layer-" + number),
+          type(L"sf:type-" + number),
+          drawables(L"sf:drawables-" + number),
+          guides(L"sf:guides-" + number)
+    {
+    }
+
+    const std::wstring layer;
+    const std::wstring type;
+    const std::wstring drawables;
+    const std::wstring guides;
+};
+
+}  // namespace
 
 // The content is inserted as markup that is already complete, which is what lets these calls nest.
 std::wstring CNumbersInfoHelper::Container(const std::wstring& name, const std::wstring& id,
@@ -124,17 +144,15 @@
 {
     auto num = [&](int v) { return m_xml.ConvertValueToWStrByWStream(v); };
     const std::wstring k = num(n - 1);
-    const std::wstring back = num(2 * n - 2);
-    const std::wstring front = num(2 * n - 1);
+    const LayerIds back(num(2 * n - 2));
+    const LayerIds front(num(2 * n - 1));
     // The geometry number comes from the caller because pictures also use the sf:geometry- prefix,
     // so sheets and drawables must draw from one numbering.
     const std::wstring geometry =
         GetGeomtryStr(L"sf:geometry-" + num(g), kSheetExtent, kSheetExtent, kSheetExtent, kSheetExtent, L"0", L"0");
-    const std::wstring layers = GetLayers(
-        L"sf:layers-" + k,
-        GetBackGroundLayer(L"sf:layer-" + back, L"sf:type-" + back, L"sf:drawables-" + back, L"sf:guides-" + back),
-        GetForeGroundLayer(L"sf:layer-" + front, L"sf:type-" + front, L"sf:drawables-" + front, drawables,
-                           L"sf:guides-" + front));
+    const std::wstring layers =
+        GetLayers(L"sf:layers-" + k, GetBackGroundLayer(back.layer, back.type, back.drawables, back.guides),
+                  GetForeGroundLayer(front.layer, front.type, front.drawables, drawables, front.guides));
     // All sheets refer to the same workspace style, ls:workspace-style-1, which must exist in the
     // style sheet.
     return nsWriters::Element(
